The real-time tests are meant to show that what a start reports is what the thread got, but they compare only the scheduling policy. A thread running at a different priority from the reported one would pass. Raising the calling thread is checked only when it is refused, and there the reported error and text are ignored.

Please make the tests compare the priority as well as the policy, cover the calling thread wherever the system allows or refuses real-time scheduling, and check the reported description when it succeeds. Control loops depend on these reports being true.

The purpose of these tests is that a Start tells the truth about the thread it describes. policyOfCurrentThread asks pthread_getschedparam for both the policy and the parameters, but it returns only the policy and drops param. The priority the system gave the thread is therefore fetched and then lost.

The first test does look at a priority, but only at the reported one: when s.realtime is true it compares s.priority with sched_get_priority_max(SCHED_FIFO). That is a check of the report against a constant, not against the thread. A wrong priority on the thread itself goes unnoticed as long as the report contains the expected number.

Take a system that grants SCHED_FIFO, where the maximum priority on Linux is 99. Suppose startThread applied priority 1 but filled in priority 99. Under the present lines the observed policy is SCHED_FIFO, which matches s.realtime, and 99 equals the maximum, so the test passes. With the observed priority in hand, the comparison is 1 against 99 and the test fails, which is the result I want for a control loop running at the wrong level.

The second gap is raiseCurrentThread. Its contract is that it raises the calling thread the same way as startThread, with created always true. In the refusal test it is checked for created, for realtime and for the policy afterwards, but self.error and self.describe() are not looked at. Nothing there says what happens when the raise is granted, because that child has given up its right to real-time scheduling.

I let the observation carry both values in a small Scheduling struct with policy and priority, each starting at -1. schedulingOfCurrentThread fills the priority only when pthread_getschedparam returns 0, so a failed query cannot look like the normal priority 0. startAndObserve returns this struct, and when no thread was created it returns the default one, which keeps the present meaning of -1. A second function returning just the priority would be a smaller change, but the thread body would then need a second promise, and the two values would come from two separate queries.

The comparison itself belongs in one helper, expectReported, since a started thread and a raised one must satisfy the same rules. It expects SCHED_FIFO or SCHED_OTHER according to start.realtime, and it expects the observed priority to equal start.priority when realtime is true and 0 otherwise. The existing check against sched_get_priority_max moves into it, so nothing is loosened. It uses EXPECT_EQ throughout, so a policy mismatch does not hide a priority mismatch.

For a successful start the helper also checks the description. The header documents the form "SCHED_FIFO priority 99", so I build the expected text from start.priority with std::to_string instead of writing 99 into the test. That needs the string header, which I include directly instead of relying on the project header to bring it in. For a refusal the exact text is already pinned in the forked child, and the general test cannot assume that EPERM is the only possible reason, so the helper leaves that text alone.

The new case for raiseCurrentThread runs in a std::thread of its own. Calling it directly in the test body would leave the test runner at SCHED_FIFO for whatever runs next, and later threads could inherit that. The lambda raises itself and then observes itself, and both results are read only after join, so there is no race on s or seen. A fork is unnecessary here, because the raise applies to the calling thread and that thread ends with the case.

In the refusal test the observed priority for SCHED_OTHER must be 0, and I require that both for the started thread and for the raised one. A refused raise gives SCHED_OTHER and 0, so the existing codes 2 and 5 stay quiet when the fallback is right. If self.error came back as 0 after a refusal, the present lines would still reach return 0, whereas the new check returns 6. I compare self.describe() with s.describe(), whose exact wording has already been checked by then, so the text is written only once. I do not assert s.priority in the refused case, since the header gives it a meaning only when realtime is true.

One limit remains with the success branch. On a machine that refuses SCHED_FIFO, the two general cases follow the normal-scheduling path, so the maximum priority and the success text are checked only where the right exists. Skipping the cases there would be worse, because the fallback values are still worth comparing. The failure messages include start.describe(), so a failed comparison of policy or priority shows which path the run took.

All of this stays within the tests: the fields and functions used are already declared in the header, and no behaviour of the real-time code changes. The checks should hold for an implementation that follows those documented contracts. The main thing to confirm when running them is that both paths are exercised, once with the right to SCHED_FIFO and once without it.

@@ -10,33 +10,42 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "korva_realtime.hpp"
 
 namespace {
 
-int policyOfCurrentThread() {
+// The scheduling a thread runs under, as the system reports it (-1: not known).
+struct Scheduling {
   int policy = -1;
+  int priority = -1;
+};
+
+Scheduling schedulingOfCurrentThread() {
+  Scheduling seen;
   sched_param param{};
-  pthread_getschedparam(pthread_self(), &policy, &param);
-  return policy;
+  if (pthread_getschedparam(pthread_self(), &seen.policy, &param) == 0) {
+    seen.priority = param.sched_priority;
+  }
+  return seen;
 }
 
-// Starts a thread and returns the scheduling policy it saw once the start had returned.
-int startAndObserve(korva::realtime::Start& start) {
+// Starts a thread and returns the scheduling it saw once the start had returned.
+Scheduling startAndObserve(korva::realtime::Start& start) {
   std::promise<void> go;
-  std::promise<int> seen;
+  std::promise<Scheduling> seen;
   auto go_f = go.get_future().share();
   std::thread t;
   start = korva::realtime::startThread(t, [&, go_f] {
     go_f.wait();
-    seen.set_value(policyOfCurrentThread());
+    seen.set_value(schedulingOfCurrentThread());
   });
-  if (!start.created) return -1;
+  if (!start.created) return {};
   go.set_value();
-  const int policy = seen.get_future().get();
+  const Scheduling scheduling = seen.get_future().get();
   t.join();
-  return policy;
+  return scheduling;
 }
 
 // Runs fn in a forked child (a fresh single-threaded process) and returns its exit code.
@@ -55,16 +64,35 @@
   return getuid() != 0 || setuid(65534) == 0;
 }
 
+// Checks what was reported against the scheduling the thread saw.
+void expectReported(const korva::realtime::Start& start, const Scheduling& seen) {
+  EXPECT_EQ(seen.policy, start.realtime ? SCHED_FIFO : SCHED_OTHER) << start.describe();
+  EXPECT_EQ(seen.priority, start.realtime ? start.priority : 0) << start.describe();
+  if (start.realtime) {
+    EXPECT_EQ(start.priority, sched_get_priority_max(SCHED_FIFO));
+    EXPECT_EQ(start.describe(), "SCHED_FIFO priority " + std::to_string(start.priority));
+  }
+}
+
 }  // namespace
 
 TEST(Realtime, ReportsTheSchedulingTheThreadGot) {
   korva::realtime::Start s;
-  const int policy = startAndObserve(s);
+  const Scheduling seen = startAndObserve(s);
   ASSERT_TRUE(s.created) << s.describe();
-  EXPECT_EQ(policy, s.realtime ? SCHED_FIFO : SCHED_OTHER) << s.describe();
-  if (s.realtime) {
-    EXPECT_EQ(s.priority, sched_get_priority_max(SCHED_FIFO));
-  }
+  expectReported(s, seen);
+}
+
+TEST(Realtime, RaisingTheCallingThreadReportsWhatItGot) {
+  korva::realtime::Start s;
+  Scheduling seen;
+  // A thread of its own, so that the test runner keeps its scheduling.
+  std::thread([&] {
+    s = korva::realtime::raiseCurrentThread();
+    seen = schedulingOfCurrentThread();
+  }).join();
+  ASSERT_TRUE(s.created) << s.describe();
+  expectReported(s, seen);
 }
 
 TEST(Realtime, RefusedFifoFallsBackToNormalScheduling) {
@@ -72,11 +100,14 @@
   const int rc = inChild([] {
     if (!dropRealtimeRight()) return 1;
     korva::realtime::Start s;
-    if (startAndObserve(s) != SCHED_OTHER) return 2;
+    const Scheduling seen = startAndObserve(s);
+    if (seen.policy != SCHED_OTHER || seen.priority != 0) return 2;
     if (!s.created || s.realtime || s.error != EPERM) return 3;
     if (s.describe() != "normal scheduling (SCHED_FIFO refused: Operation not permitted)") return 4;
     const auto self = korva::realtime::raiseCurrentThread();
-    if (!self.created || self.realtime || policyOfCurrentThread() != SCHED_OTHER) return 5;
+    const Scheduling own = schedulingOfCurrentThread();
+    if (!self.created || self.realtime || own.policy != SCHED_OTHER || own.priority != 0) return 5;
+    if (self.error != EPERM || self.describe() != s.describe()) return 6;
     return 0;
   });
   EXPECT_EQ(rc, 0);
